`isConstantRows` is meant to recognise a query that reads no table, but it judges this only by a narrow look at the FROM clause. A query that joins constant rows, or that keeps them in WITH queries of its own, is refused although it reads no table. In the other direction, a query on DUAL whose expressions hold a subquery over a table is accepted. Please make the answer follow what the whole query reads, subqueries included, so that rewrites treat small constant tables alike however they are written. `readsAnyOf` must keep its present answers.

`isConstantRows` decides from the shape of a query. It returns false as soon as `q.with` is not empty, and then it looks at the top FROM items of each block. An item passes only if it is not a join and its source is DUAL or an inline view that passes `isConstantView`. The header describes the function as recognising a query that reads no table, and the present test agrees with that description only for the simplest forms.

The first mismatch is refusal without cause. `WITH K AS (SELECT 1 AS ID FROM DUAL) SELECT ID FROM K` reads nothing from the database, yet the first condition rejects it before K is examined. A join of two constant inline views is rejected in the same way, because `f->isJoin()` alone is enough to fail.

The second mismatch is more serious, because it is acceptance without cause. The loop never looks at an expression. `SELECT (SELECT MAX(X) FROM T) AS M FROM DUAL` has one FROM item whose kind is `Dual`, so the function returns true although the select list reads T. A subquery in a WHERE condition or in HAVING escapes notice in the same way.

This matters because of who asks. The rewrite that groups before joining constant rows uses `isConstantView` to decide which sources it may treat as constants, and `isConstantView` passes the question on to `isConstantRows`. A wrong refusal probably loses a faster plan, and a wrong acceptance treats a source that reads a table as a handful of fixed rows.

I could patch the existing loop: recurse into join operands, recurse into WITH queries, and then visit each clause for subqueries. That would produce a second copy of the traversal that the block version of `readsAnyOf` already performs over select items, conditions, GROUP BY, ORDER BY, FROM, ROWNUM bounds and HAVING. Two copies of such a list drift apart as soon as a block gains a clause, so I prefer to share the one that exists.

The traversal in `readsAnyOf` is tied to its question only through the `sources` argument. I turn it into a template, `anyPart`, with versions for an expression, a block and a query, which takes a visitor. The visitor's `node` answers for an expression node, `source` answers for a FROM source, and `enter` is told of each query before its contents are walked. `anyNode` keeps its rule of not entering subqueries, because `isConstant` and `hasAggregate` rely on that, and the expression version of `anyPart` adds the descent on top of it.

For `readsAnyOf` the visitor is `SourceReads`. Its `node` holds the condition that stands in the function today: the kind is `Column` or `RowId`, and the node's source is in the list. Its `source` always returns false and its `enter` does nothing. The walk therefore visits the same clauses and stops on the same nodes, so the answers stay as they are.

For `isConstantRows` the visitor is `TableReads`, and the function becomes the negation of one walk. DUAL does not count as a read. An inline view does not count by itself either, because the walk goes on into its query. A table counts, and so does a `GroupSums` source, which the present code also refuses because it is neither DUAL nor a view.

A source that names a common table needs more care. Following `commonTable` into its query would work for simple cases, but a common table that refers to itself would then send the walk round forever. Instead `enter` records the WITH queries of every query the walk goes into, and a reference to one of those does not count, since its query is walked through the WITH list anyway. Each query is thus walked once, and no path leads back into it.

A reference to a common table that belongs to a query outside the one under test still counts as a read. The present code gives the same answer for it, since `CommonTable` is neither DUAL nor a view. I keep this deliberately: the walk has not examined that query, so it should not vouch for it. A WITH query that reads a table makes the whole query fail even if no term refers to it, which is the cautious side to err on.

With the WITH example above, the present function returns false at its first line. In the new walk, `enter` records K, K's own query offers only DUAL, and the outer term offers a source whose `commonTable` is the recorded K. Nothing passes as a table read, so the answer is true. With the `MAX(X)` example the select item is a node with a `query`, the walk enters it and meets T as a `Table` source, and the answer changes from true to false.

Some things deliberately stay outside the question. A parameter, SYSDATE or a package routine in the select list does not make the query fail today, and it does not afterwards, because `node` in `TableReads` always returns false. `isConstant` is the stricter test for a single expression. A block with an empty FROM also continues to pass, since no source is offered to the visitor.

No signature changes, but callers of `isConstantRows` and `isConstantView` will notice different answers for the forms described. A rewrite may now apply to a view that contains a join or its own WITH clause. I expect this to be safe, since such a view moves together with its query, but it still has to be checked that the rewrite does not assume a plain list of DUAL blocks inside the view. The comments at the top of the source and above the functions also have to describe the new walk.

Tests should pin down both directions. A query with a constant WITH query and a join of two constant views should give true, and the same queries with one table added in the WITH query, a join operand or the ON condition should give false. A scalar subquery over a table in the select list should give false, while one over DUAL should give true. A reference to an outer common table should stay false, and a `readsAnyOf` case with a correlated column inside a subquery's join condition should stay true.

@@ -2,8 +2,9 @@
  * Gives the bound tree its shared helpers: mapping between Oracle and SQLite types, constructors
  * for known values and expression nodes, unique printed aliases, deep copies of expressions, and
  * read-only tests over expressions and queries. The tests are built on `anyNode`, which walks an
- * expression's operands and window terms but never enters a subquery. `readsAnyOf` therefore
- * descends into queries itself, through WITH queries, query terms, block clauses and FROM items.
+ * expression's operands and window terms but never enters a subquery. The tests that must see whole
+ * queries, `readsAnyOf` and `isConstantRows`, use `anyPart`, which also goes through WITH queries,
+ * query terms, block clauses, FROM items and the subqueries of expressions.
  * Building a column reference has a side effect: it marks the source as used.
  */
 #include "tree/BoundTree.h"
@@ -204,7 +205,7 @@
 namespace {
 
 // Pre-order, stopping at the first node that passes `test`. Subqueries are not entered, so each
-// test decides how to treat `query`.
+// test decides how to treat `query`; `anyPart` is the walk that enters them.
 template <class Test>
 bool anyNode(const BoundExpr& e, const Test& test)
 {
@@ -228,14 +229,28 @@
     return false;
 }
 
-bool readsAnyOf(const BoundQuery& q, const std::vector<const Source*>& sources);
+// The walk over whole queries. A visitor has three members: `enter` is told of each query before
+// anything inside it is walked, `node` and `source` say whether an expression node or a FROM source
+// is what the walk looks for. The walk stops at the first one that is.
+template <class Visitor>
+bool anyPart(const BoundQuery& q, Visitor& visitor);
+
+// The nodes that `anyNode` walks, and everything in the subqueries they hold.
+template <class Visitor>
+bool anyPart(const BoundExpr& e, Visitor& visitor)
+{
+    return anyNode(e, [&](const BoundExpr& x) {
+        return visitor.node(x) || (x.query && anyPart(*x.query, visitor));
+    });
+}
 
 // FROM items go through an explicit stack that covers join operands and ON conditions, and
 // inline-view and group-sum queries are reached through `source->query`. A common table's query is
-// checked through the owning query's WITH list instead.
-bool readsAnyOf(const BoundBlock& b, const std::vector<const Source*>& sources)
-{
-    auto reads = [&](const ExprPtr& e) { return e && readsAnyOf(*e, sources); };
+// walked through the owning query's WITH list instead.
+template <class Visitor>
+bool anyPart(const BoundBlock& b, Visitor& visitor)
+{
+    auto reads = [&](const ExprPtr& e) { return e && anyPart(*e, visitor); };
     for (const auto& item : b.items)
         if (reads(item.expr))
             return true;
@@ -259,7 +274,7 @@
             pending.push_back(f->right.get());
             if (reads(f->on))
                 return true;
-        } else if (f->source->query && readsAnyOf(*f->source->query, sources)) {
+        } else if (visitor.source(*f->source) || (f->source->query && anyPart(*f->source->query, visitor))) {
             return true;
         }
     }
@@ -269,28 +284,65 @@
     return reads(b.having);
 }
 
-bool readsAnyOf(const BoundQuery& q, const std::vector<const Source*>& sources)
-{
+template <class Visitor>
+bool anyPart(const BoundQuery& q, Visitor& visitor)
+{
+    visitor.enter(q);
     for (const auto& cte : q.with)
-        if (readsAnyOf(*cte->query, sources))
+        if (anyPart(*cte->query, visitor))
             return true;
     for (const QueryTerm& t : q.terms)
-        if (t.nested ? readsAnyOf(*t.nested, sources) : readsAnyOf(*t.block, sources))
+        if (t.nested ? anyPart(*t.nested, visitor) : anyPart(*t.block, visitor))
             return true;
     return false;
 }
+
+// Looks for a Column or RowId of one of `sources`.
+struct SourceReads {
+    const std::vector<const Source*>& sources;
+
+    void enter(const BoundQuery&) {}
+    bool source(const Source&) const { return false; }
+    bool node(const BoundExpr& x) const
+    {
+        return (x.kind == BoundExpr::Kind::Column || x.kind == BoundExpr::Kind::RowId)
+            && std::find(sources.begin(), sources.end(), x.source) != sources.end();
+    }
+};
+
+// Looks for a source whose rows come from outside the walked query.
+struct TableReads {
+    std::vector<const CommonTable*> owned;  // the WITH queries of the queries entered so far
+
+    void enter(const BoundQuery& q)
+    {
+        for (const auto& cte : q.with)
+            owned.push_back(cte.get());
+    }
+    bool source(const Source& s) const
+    {
+        switch (s.kind) {
+        case Source::Kind::Dual:
+        case Source::Kind::View:  // the walk goes on into its query
+            return false;
+        case Source::Kind::CommonTable:
+            // An owned one is walked through its WITH list. It is not followed from here, so a
+            // common table that names itself cannot make the walk endless.
+            return std::find(owned.begin(), owned.end(), s.commonTable) == owned.end();
+        default:
+            return true;
+        }
+    }
+    bool node(const BoundExpr&) const { return false; }
+};
 
 } // namespace
 
 // A RowId of one of the sources counts as a read, just like a Column.
 bool readsAnyOf(const BoundExpr& e, const std::vector<const Source*>& sources)
 {
-    return anyNode(e, [&](const BoundExpr& x) {
-        if ((x.kind == BoundExpr::Kind::Column || x.kind == BoundExpr::Kind::RowId)
-            && std::find(sources.begin(), sources.end(), x.source) != sources.end())
-            return true;
-        return x.query && readsAnyOf(*x.query, sources);
-    });
+    SourceReads visitor{sources};
+    return anyPart(e, visitor);
 }
 
 // Only the top node counts: `a + 1` is false even when `a` is a column of one of the sources.
@@ -337,23 +389,14 @@
     return s.kind == Source::Kind::View && isConstantRows(*s.query);
 }
 
-// A WITH clause rules the query out. Every FROM item must be DUAL or a constant inline view and
-// not a join. A block with an empty FROM passes.
+// Every source must be DUAL, an inline view or a WITH query of the query itself, in joins and in
+// the subqueries of expressions too. A common table of an outer query rules the query out, and so
+// does a WITH query that reads a table, even an unused one. Parameters, SYSDATE and package
+// routines do not matter here. A block with an empty FROM passes.
 bool isConstantRows(const BoundQuery& q)
 {
-    if (!q.with.empty())
-        return false;
-    for (const QueryTerm& t : q.terms) {
-        if (t.nested) {
-            if (!isConstantRows(*t.nested))
-                return false;
-            continue;
-        }
-        for (const auto& f : t.block->from)
-            if (f->isJoin() || (f->source->kind != Source::Kind::Dual && !isConstantView(*f->source)))
-                return false;
-    }
-    return true;
+    TableReads visitor;
+    return !anyPart(q, visitor);
 }
 
 } // namespace dbaccess::dialect
